When a parameterised case in the drawing helper tests fails, the report is hard to act on. The clip, mixing, HLS and ampersand cases are shown as raw bytes, and the colour arithmetic checks print packed colours as single decimal numbers, so you have to unpack them by hand to see which channel is off. Failures should describe the case in readable terms: clip and columns, colours and HLS values by component, and texts as text. The string that the walking ampersand stripper returns should be readable too. What is checked must stay exactly as strict.

The tests for colour arithmetic compare packed 32-bit values with EXPECT_EQ. COLORREF is a DWORD, so GoogleTest prints each side as one decimal number. The checks themselves are right, but what they say when they fail is close to useless, because the interesting part is which of the three channels went wrong and by how much.

Take the mix of white and black at 0.75, which should give RGB(191, 191, 191). If KTKMixColors rounded the green channel up to 192, the present check would print 12566719 against 12566463. The difference of 256 is one step in the second byte, but nobody sees that without doing the arithmetic. What I want to read is RGB(191, 192, 191) against RGB(191, 191, 191).

The HLS checks have the same problem. Hls(239, 0, 120) is the number 7864559, and a lightness of 121 would turn it into 7930095. Neither number suggests lightness to a reader. The darkening checks are no better: RGB(204, 80, 40) prints as 2642124.

The second weakness is the parameter itself. For a failed parameterised test, GoogleTest adds the value of GetParam(), and ClipCase, MixCase, HlsCase, RgbCase and AmpersandCase are plain structs without a printer. GoogleTest then falls back to dumping the object's bytes. For AmpersandCase those bytes are three pointers, so the dump does not even contain the text under test. For MixCase the factor is a double, which nobody decodes from hex by eye.

The supported remedy is a PrintTo function for each type, placed in the type's own namespace so that argument-dependent lookup finds it. The structs live in an unnamed namespace, and lookup works there too. I define each printer directly after its struct, so it is declared before any test that uses the type and sits next to the fields it describes.

For ClipCase the printer gives the clip rectangle, then the first and last drawn columns and their expected values. The comment in the struct says that a firstDrawn of -1 means nothing is drawn, and that the two values are not looked at then. The printer follows this rule and writes "nothing drawn" for such a case. Otherwise a report would show columns -1 to -1 with values 0 to 0, which looks like an expectation although it is none.

For the packed values, one formatter is enough. A COLORREF holds red in its low byte, then green and blue, and the HLS values hold hue, saturation and lightness in the same three positions. PackedText therefore takes the name of the packing and writes three numbers in brackets. I use shifts and masks, and the numbers go through std::to_string, so no byte can be streamed as a character by accident.

The fourth byte needs attention. It should be zero, but a conversion bug could set it, and then two different values would print the same three components. A report saying that RGB(255, 255, 255) differs from RGB(255, 255, 255) would be worse than the decimal numbers. So PackedText adds the high byte whenever it is not zero, which means that unequal values always have unequal texts.

For the comparisons I considered wrapping both sides in the formatter and comparing the strings. That would be short, but the check would then depend on the formatter being correct. I prefer a predicate formatter used with EXPECT_PRED_FORMAT2: SamePacked compares the two DWORD values with ==, just as the check does today, and builds text only after they turn out to differ. SameColor and SameHls only supply the name. The strictness is unchanged, and a mistake in the text could not turn a failure into a pass.

Streaming an extra message after each EXPECT_EQ was another option. It would work for a single comparison, but the actual value would have to be kept in a variable first, and the three darkening checks would each repeat the same pattern. With the predicate, those three checks remain one line each. The message also keeps the source expression of both sides, so it is still clear which of the three calls failed.

With these lines in place, the faulty mix from above reads "Actual: RGB(191, 192, 191)" and "Expected: RGB(191, 191, 191)", each followed by its expression. The parameter reads "RGB(255, 255, 255) mixed with RGB(0, 0, 0) at 0.75, expected RGB(191, 191, 191)". Both facts can be read straight off: green is one too high, and the inputs were white and black.

The ampersand test needs slightly more than a printer. The in-place half already uses EXPECT_STREQ, which shows wide text. The walking half compares two CString objects, for which GoogleTest probably has no useful output, since CString is not a type it knows. I keep that EXPECT_EQ, because CString equality covers the full length while a C string comparison stops at the first terminator. I only attach the resulting text. It is built from GetString and GetLength, so a stray terminator inside the result would show up instead of cutting the output short. For L"&&&x" a wrong result of L"&&x" would then be visible beside the parameter, which names L"&x" as the walked text and L"&&x" as the in-place one.

PrintTo writes to a std::ostream, so I include <ostream> directly and do not rely on GoogleTest bringing it in. One visible side effect is that listing the tests also prints the parameter text where it printed bytes before. The printers write a single line without semicolons or square brackets, which should keep them harmless for build scripts that read that list, though it still has to be checked whether any script builds test names from it.

No new test case is needed, because the product's behaviour is not in question and every existing expectation keeps its inputs and its expected value. What deserves a check by hand is the failing path: changing one expected channel locally should produce the component text, and changing an expected ampersand text should show the quoted strings. In a passing run the predicates return AssertionSuccess and print nothing.

@@ -4,6 +4,7 @@
 
 #include <windows.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,42 @@
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kUntouched = RGB(1, 2, 3);
+
+// Writes a packed value by its components, for example RGB(191, 63, 0). COLORREF and packed HLS
+// values both keep their first component in the low byte, so only the name differs.
+std::string PackedText(const char* kind, DWORD value)
+{
+    std::string text = kind;
+    text += "(" + std::to_string(value & 0xFF);
+    text += ", " + std::to_string((value >> 8) & 0xFF);
+    text += ", " + std::to_string((value >> 16) & 0xFF) + ")";
+    // The highest byte should be zero. It is named when it is not, or two different values could
+    // read the same.
+    if ((value >> 24) != 0)
+        text += " with high byte " + std::to_string(value >> 24);
+    return text;
+}
+
+// Compares the whole values; the components are only for the failure message.
+testing::AssertionResult SamePacked(const char* kind, const char* actualExpr, const char* expectedExpr, DWORD actual,
+                                    DWORD expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "  Actual: " << PackedText(kind, actual) << " from " << actualExpr
+                                       << "\nExpected: " << PackedText(kind, expected) << " from " << expectedExpr;
+}
+
+// For EXPECT_PRED_FORMAT2, with the actual value first.
+testing::AssertionResult SameColor(const char* actualExpr, const char* expectedExpr, COLORREF actual, COLORREF expected)
+{
+    return SamePacked("RGB", actualExpr, expectedExpr, actual, expected);
+}
+
+testing::AssertionResult SameHls(const char* actualExpr, const char* expectedExpr, DWORD actual, DWORD expected)
+{
+    return SamePacked("Hls", actualExpr, expectedExpr, actual, expected);
+}
 
 // A drawing helper that has to fill line by line.
 class LineFill : public testing::Test {
@@ -87,6 +124,18 @@
     int firstValue;
     int lastValue;
 };
+
+// GoogleTest finds the PrintTo functions by argument type and shows their text for a failed case.
+void PrintTo(const ClipCase& c, std::ostream* os)
+{
+    *os << "clip (" << c.clip.left << ", " << c.clip.top << ")-(" << c.clip.right << ", " << c.clip.bottom << "), ";
+    if (c.firstDrawn < 0) {
+        *os << "nothing drawn";
+        return;
+    }
+    *os << "columns " << c.firstDrawn << " to " << c.lastDrawn << ", values " << c.firstValue << " to "
+        << c.lastValue;
+}
 
 class ClippedGradient : public LineFill, public testing::WithParamInterface<ClipCase> {};
 
@@ -239,13 +288,19 @@
     COLORREF expected;
 };
 
+void PrintTo(const MixCase& c, std::ostream* os)
+{
+    *os << PackedText("RGB", c.a) << " mixed with " << PackedText("RGB", c.b) << " at " << c.factor << ", expected "
+        << PackedText("RGB", c.expected);
+}
+
 class MixColors : public testing::TestWithParam<MixCase> {};
 
 TEST_P(MixColors, TruncatedPerChannel)
 {
     // Fractions are cut and not rounded: 255 * 0.75 = 191.25 gives 191, and 255 * 0.25 = 63.75
     // gives 63.
-    EXPECT_EQ(KTKMixColors(GetParam().a, GetParam().b, GetParam().factor), GetParam().expected);
+    EXPECT_PRED_FORMAT2(SameColor, KTKMixColors(GetParam().a, GetParam().b, GetParam().factor), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(DrawHelpers, MixColors, testing::Values(
@@ -257,11 +312,11 @@
 
 TEST(DrawHelpers, DarkenColour)
 {
-    EXPECT_EQ(KTKDarkenColor(0, RGB(200, 100, 50)), RGB(200, 100, 50));
-    EXPECT_EQ(KTKDarkenColor(255, RGB(200, 100, 50)), kBlack);
+    EXPECT_PRED_FORMAT2(SameColor, KTKDarkenColor(0, RGB(200, 100, 50)), RGB(200, 100, 50));
+    EXPECT_PRED_FORMAT2(SameColor, KTKDarkenColor(255, RGB(200, 100, 50)), kBlack);
     // Each channel is scaled by (255 - 51) / 255 = 0.8: 255 becomes 204, 100 becomes 80 and 50
     // becomes 40.
-    EXPECT_EQ(KTKDarkenColor(51, RGB(255, 100, 50)), RGB(204, 80, 40));
+    EXPECT_PRED_FORMAT2(SameColor, KTKDarkenColor(51, RGB(255, 100, 50)), RGB(204, 80, 40));
 }
 
 // Packs hue into the low byte, saturation into the second and lightness into the third. Each value
@@ -276,13 +331,18 @@
     DWORD hls;
 };
 
+void PrintTo(const HlsCase& c, std::ostream* os)
+{
+    *os << PackedText("RGB", c.rgb) << " to " << PackedText("Hls", c.hls);
+}
+
 class RgbToHls : public testing::TestWithParam<HlsCase> {};
 
 TEST_P(RgbToHls, PacksHueSaturationLightness)
 {
     // Greys have no hue of their own and come out as hue 239 with saturation 0. Lightness runs up
     // to 240: grey 128 gives 128 * 240 / 255 = 120 after truncation.
-    EXPECT_EQ(KTKColorRGBToHLS(GetParam().rgb), GetParam().hls);
+    EXPECT_PRED_FORMAT2(SameHls, KTKColorRGBToHLS(GetParam().rgb), GetParam().hls);
 }
 
 INSTANTIATE_TEST_SUITE_P(DrawHelpers, RgbToHls, testing::Values(
@@ -298,13 +358,18 @@
     COLORREF rgb;
 };
 
+void PrintTo(const RgbCase& c, std::ostream* os)
+{
+    *os << PackedText("Hls", c.hls) << " to " << PackedText("RGB", c.rgb);
+}
+
 class HlsToRgb : public testing::TestWithParam<RgbCase> {};
 
 TEST_P(HlsToRgb, UnpacksToChannels)
 {
     // The two conversions are not exact inverses: pure red packs to (0, 239, 120), which unpacks
     // to 253 and not 255. With saturation 0 the hue is ignored, so hue 100 still gives a grey.
-    EXPECT_EQ(KTKColorHLSToRGB(GetParam().hls), GetParam().rgb);
+    EXPECT_PRED_FORMAT2(SameColor, KTKColorHLSToRGB(GetParam().hls), GetParam().rgb);
 }
 
 INSTANTIATE_TEST_SUITE_P(DrawHelpers, HlsToRgb, testing::Values(
@@ -321,13 +386,22 @@
     const wchar_t* inPlace;
 };
 
+void PrintTo(const AmpersandCase& c, std::ostream* os)
+{
+    *os << testing::PrintToString(std::wstring(c.text)) << ", walked " << testing::PrintToString(std::wstring(c.walked))
+        << ", in place " << testing::PrintToString(std::wstring(c.inPlace));
+}
+
 class Ampersands : public testing::TestWithParam<AmpersandCase> {};
 
 TEST_P(Ampersands, BothStrippers)
 {
     CString text = GetParam().text;
     KTKStripAmpersands(text);
-    EXPECT_EQ(text, CString(GetParam().walked));
+    // Built with the length, so that a terminator left inside the result shows in the message.
+    EXPECT_EQ(text, CString(GetParam().walked))
+        << "walked to "
+        << testing::PrintToString(std::wstring(text.GetString(), static_cast<std::size_t>(text.GetLength())));
 
     // The in-place version writes into the caller's memory, so it needs a writable copy and not
     // the literal.
